The preview tests exercise very little of what the reports actually draw. The menu test only records which kind was requested, the preview is only shown for the channel list, and a successfully saved PDF is only checked for the SMS report, by its first bytes. A Master, Realtime or Logic report that broke in the preview or in its PDF would go unnoticed. Please cover all five reports, given something to print: each should show at least one page in its preview without any message, and each should save as a complete PDF with the usual confirmation.

The menu test has a row for each of the five report kinds, but it replaces openReportPreview with a lambda that appends the kind to a list. That proves that M_Print_Master asks for ReportKind::Master. It says nothing about what happens once a preview of that kind exists, because no preview opens there.

The tests that do build a ReportPreview use single kinds. previewShowsThePages constructs one for ReportKind::Channels on a default image, and savePdfWritesTheReport constructs one for ReportKind::Sms on an image whose only preparation is the event output setting. So the Master, Realtime and Logic layouts are neither shown nor saved by these tests, although they probably have drawing code of their own.

The PDF check is also shallow. It reads the file and asks only whether it starts with "%PDF-". A file cut off right after its header passes that check, even though no reader would open it properly.

What I need for wider coverage is already in the menu test: five rows that pair a menu entry with a kind, and a fixture preparation that gives every report content. That preparation sets channel 3 to Realtime and channel 4 to Master, fills logic line 0 and selects SMS event output. Copying both into two more tests would leave three lists to keep in step whenever a report is added. I therefore move them into two static functions ahead of the class, addReportRows and giveEveryReportContent, and let the menu test use them as well. Its rows, its prepared image and its assertions stay as they are.

The row helper keeps both columns, entry and kind. The preview and PDF tests fetch only kind, and Qt Test does not object to a column that a test never fetches. A second helper without entry would save nothing and would bring back a duplicate list. The content helper takes a MainWindowFixture reference and returns nothing, so it converts directly to the std::function that the fixture's constructor accepts.

For the preview I add everyReportFillsItsPreview. It shows the dialog, waits until the window is exposed, and then waits for pageCount() to exceed zero. I use QTRY_VERIFY because the page count may only be right some time after show(). I do not pin an exact number per report, since that depends on each layout, and the purpose here is only that the report draws something. The channel list's own test remains the place for exact paging.

The same test also requires that the prompter recorded nothing. Showing a report that has content should not raise a message box, and the scripted prompter records every message, so an empty shown list is a precise way to say that.

For saving, I turn savePdfWritesTheReport into a data-driven test over the same rows instead of writing a second one beside it. The SMS case survives as the row named "sms", with the same assertions. Its image now also carries the two channel types and the logic line, while the event output setting that gives the SMS report its content is still there.

The completeness check is that the bytes, once trimmed, end with "%%EOF". A PDF file closes with that marker, and trimming allows for a final line break. I considered counting page objects in the file, but that would tie the test to how Qt formats its output. The opening and closing markers belong to the file format itself and do not depend on the Qt version in that way.

Two examples show the difference. With kind Realtime, the present menu test records a list holding ReportKind::Realtime and stops there. With the new tests, the same row also builds a preview that must reach a page count of at least 1, and saves report.pdf, after which the prompter must hold exactly two records: one of kind "save" and one whose text is "text 378", a newline and the path. As for the second example, suppose the saved file held only the bytes "%PDF-1.4". The present check accepts it, while the new one fails at the closing marker.

Content is the edge case that matters most. On a default image some reports have nothing to print, and PaintReport is documented to leave the device untouched then, so a test over all kinds without the preparation would be asking for pages that should not exist. That is why both new uses start from giveEveryReportContent. Each row also builds its own fixture with its own temporary folder, so a single file name, report.pdf, serves all five rows without one run reading another's output.

Nothing in the program has to change for this. ReportPreview already accepts any ReportKind, and savePdfAction and previewWidget are public. The comment at the top of the file should mention the shared rows and image, so that whoever adds a report knows where its row and its content belong. The comment saying that only the header bytes are checked stops being true, so it is replaced by one that describes both markers.

@@ -3,7 +3,8 @@
  * preview of its report kind, and a report with nothing to print shows text 270 instead. The menu
  * tests replace the window's openReportPreview callback with a lambda that records the kind, so no
  * preview opens. The other tests build ReportPreview directly on the fixture's session to check
- * paging and PDF saving, and answer its save dialog from the prompter's queued file names.
+ * paging and PDF saving, and answer its save dialog from the prompter's queued file names. Tests
+ * that run over all five reports share one set of rows and one image with content for each.
  */
 #include <QAction>
 #include <QMenu>
@@ -13,30 +14,35 @@
 #include "main_window_fixture.h"
 #include "shell/report_preview.h"
 
+// One row for each report: its File > Print entry and its kind.
+static void addReportRows() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("channel list") << "M_Print_ChList" << int(ReportKind::Channels);
+    QTest::newRow("master") << "M_Print_Master" << int(ReportKind::Master);
+    QTest::newRow("realtime") << "M_Print_Realtime" << int(ReportKind::Realtime);
+    QTest::newRow("logic") << "M_PrintLogic" << int(ReportKind::Logic);
+    QTest::newRow("sms") << "M_Print_Sms" << int(ReportKind::Sms);
+}
+
+// Gives every report content: a Realtime and a Master channel, a logic line and SMS event
+// output, so no report falls into the nothing-to-print case.
+static void giveEveryReportContent(MainWindowFixture& f) {
+    SetChannelType(*f.image, 3, ChannelType::Realtime);
+    SetChannelType(*f.image, 4, ChannelType::Master);
+    f.image->LogicLine[0] = {1, 2, 3, 0x04};
+    f.image->MainSettings[SettingsByte::EventOutput] = SettingsByte::EventOutputSms;
+}
+
 // File > Print: each entry opens its report's preview, or says there is nothing to print.
 class TstReportPreview : public QObject {
     Q_OBJECT
   private slots:
-    void menuEntriesOpenTheirReport_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("channel list") << "M_Print_ChList" << int(ReportKind::Channels);
-        QTest::newRow("master") << "M_Print_Master" << int(ReportKind::Master);
-        QTest::newRow("realtime") << "M_Print_Realtime" << int(ReportKind::Realtime);
-        QTest::newRow("logic") << "M_PrintLogic" << int(ReportKind::Logic);
-        QTest::newRow("sms") << "M_Print_Sms" << int(ReportKind::Sms);
-    }
+    void menuEntriesOpenTheirReport_data() { addReportRows(); }
     void menuEntriesOpenTheirReport() {
         QFETCH(QString, entry);
         QFETCH(int, kind);
-        // The setup gives every report content: a Realtime and a Master channel, a logic line and
-        // SMS event output, so no entry falls into the nothing-to-print case.
-        MainWindowFixture f([](MainWindowFixture& f) {
-            SetChannelType(*f.image, 3, ChannelType::Realtime);
-            SetChannelType(*f.image, 4, ChannelType::Master);
-            f.image->LogicLine[0] = {1, 2, 3, 0x04};
-            f.image->MainSettings[SettingsByte::EventOutput] = SettingsByte::EventOutputSms;
-        });
+        MainWindowFixture f(giveEveryReportContent);
         QList<ReportKind> opened;
         f.window->openReportPreview = [&](ReportKind k) { opened << k; };
         f.window->findChild<QAction*>(entry)->trigger();
@@ -62,6 +68,22 @@
         QCOMPARE(f.prompter.messages(), QStringList{QStringLiteral("text 270")});
     }
 
+    void everyReportFillsItsPreview_data() { addReportRows(); }
+    void everyReportFillsItsPreview() {
+        QFETCH(int, kind);
+        MainWindowFixture f(giveEveryReportContent);
+        ReportPreview preview(f.session, ReportKind(kind), f.window.get());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QPrintPreviewWidget* pages = preview.previewWidget();
+        QVERIFY(pages);
+        // At least one page must be drawn; how many is up to the report's layout.
+        QTRY_VERIFY(pages->pageCount() > 0);
+        // A report with content is shown without any message.
+        QVERIFY(f.prompter.shown.isEmpty());
+        preview.close();
+    }
+
     void previewShowsThePages() {
         MainWindowFixture f;
         ReportPreview preview(f.session, ReportKind::Channels, f.window.get());
@@ -78,16 +100,19 @@
         preview.close();
     }
 
+    void savePdfWritesTheReport_data() { addReportRows(); }
     void savePdfWritesTheReport() {
-        MainWindowFixture f([](MainWindowFixture& f) {
-            f.image->MainSettings[SettingsByte::EventOutput] = SettingsByte::EventOutputSms;
-        });
-        const QString pdf = f.env.file("sms.pdf");
+        QFETCH(int, kind);
+        MainWindowFixture f(giveEveryReportContent);
+        const QString pdf = f.env.file("report.pdf");
         f.prompter.fileNames = {pdf};
-        ReportPreview preview(f.session, ReportKind::Sms, f.window.get());
+        ReportPreview preview(f.session, ReportKind(kind), f.window.get());
         preview.savePdfAction()->trigger();
-        // Only the file's header bytes are checked.
-        QVERIFY(readFileBytes(pdf).startsWith("%PDF-"));
+        // A whole PDF file opens with its version and closes with the end-of-file marker; what
+        // lies between is not checked.
+        const QByteArray written = readFileBytes(pdf);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
         QCOMPARE(f.prompter.shown.size(), 2);
         QCOMPARE(f.prompter.shown[0].kind, QStringLiteral("save"));
         // The confirmation is text 378, a newline, then the path.
